The tests for character references leave part of the contract in TextCodes.h unchecked. ParseXMLCharacterCode has no direct test, so its accepted range and its treatment of malformed digits are only exercised through attribute texts. Both tested dialects raise an error for an invalid numeric reference, yet the header also promises that such a reference stays as it is when there is no error handler or when the handler returns. Please cover that promise for both dialects, including texts that mix valid and invalid references, and cover the last valid code and numbers too large for 32 bits.

The header describes two behaviours of invalid numeric references. If XMLReferenceRules has an InvalidReference handler, the handler may raise the dialect's error. If there is no handler, or if the handler returns, the reference stays in the text unchanged. The rule sets in the tests, kReport and kScript, both carry Raise, so the unescaping test can only end in the expected text or in BadReference. The second behaviour is documented, but no check depends on it.

That gap matters because null is the default value of InvalidReference. A dialect that simply doesn't set the member gets the lenient reading. If a later change to UnescapeXMLReferences dropped the bad reference, or called a null pointer, the present checks would probably still pass.

The second gap is ParseXMLCharacterCode. It is a public function with its own contract: decimal digits, or with hex also an x of either case followed by hexadecimal digits, and a code from 1 to 0x10FFFF. At the upper limit, the table has &#1114112; and &#x110000;, which are both one past the last code. An implementation that wrongly refused 0x10FFFF itself would satisfy both rows. The limit needs a check on its valid side too.

For the lenient reading I don't want a second table of texts. The existing cases already contain what is needed: when a case expects an error, its text consists of invalid references for that dialect, so the lenient result is the text itself. When a case expects a result, the handler should make no difference. The parameterised test can therefore run each text again under the same rules with the handler replaced, and compare with either the expected text or the untouched input. Any case added to the table later gets this check as well, provided a raising text has nothing else to decode.

The header names two ways to be lenient, a missing handler and one that returns, and they probably take different paths in the implementation. I keep them in a small array, kSilent, holding nullptr and an empty function Ignore, and loop over it. A helper, WithHandler, takes the rules by value and replaces only InvalidReference, so SemicolonSearchFrom, AmpLtGt and HexReferences remain those of the dialect. Writing the rule sets out again by hand would let them drift away from kReport and kScript.

As an example, &#6x; under kReport raises BadReference today, and that check stays. With either silent handler the same text must come back as &#6x;. The text &#;x shows why the comparison has to follow the dialect: the report rules search for the semicolon one character later and leave the text alone anyway, while the script rules treat it as a reference with empty digits. Once nothing is raised, both must return &#;x.

A text made up only of bad references can't show that scanning resumes correctly after one is kept. For that I want a separate test with valid and invalid references side by side: &#65;&#6x;&quot;&#x2g;&#x42;&amp;. The silent report rules must give A&#6x;"&#x2g;B&, because they also read &#x42; and &amp;. The silent script rules must give A&#6x;"&#x2g;&#x42;&amp;, because they read neither. Under the raising rules the same text must still throw, even though a valid reference comes first. This case doesn't belong in the table, since its lenient result differs from its input.

For ParseXMLCharacterCode, a short table gives each digit string its decimal and its hexadecimal reading. The string x41 must be refused by default and give 0x41 with hex, while 065 gives 65 in both modes. Calling the function without its third argument in the decimal half also pins the default. I compare the code only after a successful parse, because the header doesn't say what the output holds after a failure. The codes are cast to unsigned so that a failed comparison prints plain numbers.

The strings that must be refused in both modes go in a list of their own: empty digits, zero, a sign, a trailing space, hexadecimal digits without the x, an x without digits, and 0x41 with its C-style prefix. The overflow cases are the most useful ones. The number 4294967361 is 2 to the 32nd plus 65, so a parser that accumulates in 32 bits and compares with the limit only at the end would return the letter A. The string x100000041 does the same in hexadecimal. The decimal number also goes into the unescaping table, where both dialects must raise.

I leave one thing out on purpose: the exact digits passed to the handler. The header calls the parameter digits but doesn't spell out its extent, so I would rather not fix it in a test. Everything I do check follows from the header's wording, and no existing check is loosened. The last valid code goes into the unescaping table in both notations, as &#1114111; and &#x10FFFF;. The script dialect must still refuse the hexadecimal one, since it keeps to decimal references.

@@ -22,6 +22,43 @@
         EXPECT_EQ(HexDigitValue(QChar(c)), -1);
 }
 
+struct CodeCase {
+    const char16_t* Digits;
+    unsigned Decimal; // 0: no code
+    unsigned Hex;     // with hexadecimal references read too
+};
+
+TEST(TextCodes, CharacterCodes)
+{
+    const CodeCase cases[] = {
+        {u"1", 1, 1},
+        {u"065", 65, 65},
+        {u"1114111", 0x10FFFF, 0x10FFFF},
+        {u"x41", 0, 0x41},
+        {u"X1f600", 0, 0x1F600},
+        {u"x10FFFF", 0, 0x10FFFF},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(QStringView(c.Digits).toString().toStdString());
+        char32_t code = 0;
+        EXPECT_EQ(ParseXMLCharacterCode(QStringView(c.Digits), code), c.Decimal != 0);
+        if (c.Decimal != 0) {
+            EXPECT_EQ(static_cast<unsigned>(code), c.Decimal);
+        }
+        code = 0;
+        EXPECT_TRUE(ParseXMLCharacterCode(QStringView(c.Digits), code, true));
+        EXPECT_EQ(static_cast<unsigned>(code), c.Hex);
+    }
+    // 4294967361 and x100000041 would be the code of 'A' if they wrapped round at 32 bits.
+    for (const char16_t* digits : {u"", u"0", u"1114112", u"4294967361", u"+65", u"65 ", u"4A", u"x", u"x0",
+                                   u"x110000", u"x100000041", u"0x41"}) {
+        SCOPED_TRACE(QStringView(digits).toString().toStdString());
+        char32_t code = 0;
+        EXPECT_FALSE(ParseXMLCharacterCode(QStringView(digits), code));
+        EXPECT_FALSE(ParseXMLCharacterCode(QStringView(digits), code, true));
+    }
+}
+
 struct BadReference : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -33,6 +70,17 @@
 
 constexpr XMLReferenceRules kReport{3, true, Raise, true};
 constexpr XMLReferenceRules kScript{2, false, Raise};
+
+void Ignore(QStringView) {}
+
+// The two ways of raising nothing: no handler, and one that returns.
+constexpr decltype(XMLReferenceRules::InvalidReference) kSilent[] = {nullptr, Ignore};
+
+XMLReferenceRules WithHandler(XMLReferenceRules rules, void (*handler)(QStringView))
+{
+    rules.InvalidReference = handler;
+    return rules;
+}
 
 struct UnescapeCase {
     const char* Name;
@@ -58,6 +106,10 @@
         } else {
             EXPECT_THROW(UnescapeXMLReferences(QStringView(c.Text), rules), BadReference);
         }
+        // With nothing raised, the texts that raise above stay as they are.
+        const QString kept = expected ? QString::fromStdU16String(*expected) : QStringView(c.Text).toString();
+        for (const auto handler : kSilent)
+            EXPECT_EQ(UnescapeXMLReferences(QStringView(c.Text), WithHandler(rules, handler)), kept);
     }
 }
 
@@ -74,7 +126,9 @@
     {"other_named", u"&apos;", u"&apos;", u"&apos;"},
     {"not_digits", u"&#6x;", std::nullopt, std::nullopt},
     {"zero", u"&#0;", std::nullopt, std::nullopt},
+    {"last_code", u"&#1114111;", u"\U0010FFFF", u"\U0010FFFF"},
     {"past_the_last_code", u"&#1114112;", std::nullopt, std::nullopt},
+    {"past_32_bits", u"&#4294967361;", std::nullopt, std::nullopt},
     // The report files look for the ';' one character later.
     {"empty_digits", u"&#;x", u"&#;x", std::nullopt},
     // The report files read hexadecimal references too, the x and the digits in either case;
@@ -84,9 +138,24 @@
     {"hexadecimal_not_digits", u"&#x2g;", std::nullopt, std::nullopt},
     {"hexadecimal_no_digits", u"&#xx;", std::nullopt, std::nullopt},
     {"hexadecimal_zero", u"&#x0;", std::nullopt, std::nullopt},
+    {"hexadecimal_last_code", u"&#x10FFFF;", u"\U0010FFFF", std::nullopt},
     {"hexadecimal_past_the_last_code", u"&#x110000;", std::nullopt, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(References, Unescaping, testing::ValuesIn(kUnescapeCases));
 
+// An invalid reference that stays does not keep its neighbours from being read.
+TEST(TextCodes, InvalidReferencesAmongValidOnes)
+{
+    const QStringView text(u"&#65;&#6x;&quot;&#x2g;&#x42;&amp;");
+    EXPECT_THROW(UnescapeXMLReferences(text, kReport), BadReference);
+    EXPECT_THROW(UnescapeXMLReferences(text, kScript), BadReference);
+    for (const auto handler : kSilent) {
+        EXPECT_EQ(UnescapeXMLReferences(text, WithHandler(kReport, handler)),
+                  QStringLiteral("A&#6x;\"&#x2g;B&"));
+        EXPECT_EQ(UnescapeXMLReferences(text, WithHandler(kScript, handler)),
+                  QStringLiteral("A&#6x;\"&#x2g;&#x42;&amp;"));
+    }
+}
+
 } // namespace
